The fixture of the meetups journey test repeats itself. The search for the visible widget of a type is written out four times, and reading a collection's documents by one field is written twice. Focusing an input before typing and choosing an entry from the meetup's menu are also spelled out at each use. The copies already differ: the feedback page search keeps the last visible match, while the others stop at the first. Each of these steps should be stated once, so that the journey reads as the climbers' actions. The journey and its checks should stay as they are.

The fixture has three lookups that share one shape: `contactTile`, `shownEditor` and `feedbackRow` each walk `window().findChildren` for one widget type and test `isVisible()`. The first two return the widget itself, and `feedbackRow` returns a row of the visible `VrexTab`. The test body holds a fourth walk, for `FeedbackScreen`, written inline. What varies between them is the type and, for the tab, what is taken from it afterwards.

The inline walk also behaves differently. It assigns `feedback` on every visible match and has no early exit, so it ends with the last visible page, whereas the three fixture functions return at the first. Nothing in the test explains that difference, so I read it as an accident of writing the loop by hand. A reader still has to stop and ask whether it matters, and that is the real cost of the copies.

The second repetition is in `clicksOn` and `feedbackOf`. Both build a `QueryDefinition` with a collection path, hold an `AllowUiWaitForSetUp` for the test's own read, go through `server().documentsOf(query)` and keep the maps in which one field equals a given string. They differ in three strings: the collection, the field and the wanted value.

The third repetition is in the steps. Three times the test sets the focus on an input and then calls `QTest::keyClicks` on the same expression, which therefore appears twice in a row each time. Twice it opens the meetup's menu with `tapUntilShown` and then clicks the entry it has just waited for, so the entry's name is also written twice. If one of the two names were mistyped, the test would wait for one entry and click another.

For the widgets I want a member template, `firstShown<T>()`, that returns the first visible widget of the type or null. The base fixture already has `shown(name)`, and I deliberately avoid overloading that name. A `shown` declared in this class would hide the inherited one, and the journey calls the inherited one throughout. `firstShown` also says which match is returned.

I could look these widgets up by object name through `shown` and cast the result, but that needs a name for each widget and a cast at each use, and I would have to confirm that every tile and tab carries such a name. Searching by type is what the present code does, and it gives a typed pointer directly. `window()` returns a concrete window type, so the call to `findChildren<T*>()` inside the template needs no extra `template` keyword.

I keep `contactTile`, `shownEditor` and `feedbackRow` as thin functions over the template. Their names carry meaning in the journey, and `shownEditor` is called inside several wait conditions, where the shorter name reads better. `feedbackRow` still has to handle the case of no visible tab, so it takes the tab first and returns its feedback row, or null when there is no tab. That matters because the function is polled while the profile is still switching to the tab.

The feedback page needs a closer look, since it moves from the last visible match to the first. With one visible page, both forms return that page. With two visible pages A and B, in that order, the present loop gives B and `firstShown` would give A. The journey does not allow for two, though: after a single press of `feedbackSend` it waits until `shown("feedbackScreen")` is null, which a second page left open would probably prevent. With no visible page both give null, and the `ASSERT_NE` after the lookup still catches that.

For the documents I want `documentsWith(collection, field, value)`, with `clicksOn` and `feedbackOf` naming their collection and field. Suppose `contactClicks` holds two documents whose `inviteId` values are `u1_0` and `u2_0`. Today `clicksOn("u1_0")` returns a vector with only the first document's map, and it returns the same through the shared function, because the comparison is still `value(field) == Value(value)`. A document without the field yields the null value, which equals no string, so it stays out in both forms.

I could put the filter into the query instead of comparing in the loop. However, the backend's `documentsOf` leaves filters to its caller, so I would have to switch to its `query` function, which brings index requirements into a test's own read. Comparing in the loop keeps the read as simple as it is now. The `AllowUiWaitForSetUp` object has to live across the call to `documentsOf`, so it belongs inside the shared function and not in its two callers.

For typing, `typeInto(input, text)` takes a `QWidget*`, which suits both the place field's `lineEdit()` and the feedback field's `input()`. I prefer the widget to the surrounding form field as the parameter, because it makes no assumption about the type that holds the input. The function asserts that the input is not null first, as the base fixture's `click` does for its widget, so a missing input becomes a readable failure and not a crash. The text itself is untouched: typing `Boulder Bar` and later ` North` must still lead to the stored place `Boulder Bar North`.

For the menu, `chooseInMeetupMenu(entry)` does the wait and the click with the same name. There is one trap here. An `ASSERT_TRUE` inside a helper returns only from the helper, while today a menu that never opens ends the test on the spot. If I called the helper plainly, the journey would run on and wait in vain for later conditions. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is, and it also stops the test when the click on the entry fails.

I leave some similar lines alone. The two taps on `meetupCard` are already one statement each, and a wrapper would only rename them. The date picker's key presses occur once. The waits after each step also stay in the test body, since they state what the journey expects and a reader should find them there. The helpers cover how a step is performed, not what it must lead to.

No new case is needed, because the journey itself exercises each helper: the contact tap and the feedback go through `documentsWith`, the editor, tile, tab and feedback page go through `firstShown`, and both menu entries go through the menu helper. What has to hold is that the checks keep their expected values and their order, including the place after the second round of typing and the wait for the stored meetup to be gone. Only the fixture and the steps that use it are involved, so nothing outside this test should notice.

@@ -36,49 +36,42 @@
         ASSERT_TRUE(waitUntil([&] { return sidebarRow(label) != nullptr; })) << label.toStdString();
         click(sidebarRow(label));
     }
-    ProfileContactTile* contactTile() const
-    {
-        for (ProfileContactTile* tile : window().findChildren<ProfileContactTile*>()) {
-            if (tile->isVisible()) return tile;
+    // The first widget of the type that shows in the window, or null while none does.
+    template <typename T>
+    T* firstShown() const
+    {
+        for (T* widget : window().findChildren<T*>()) {
+            if (widget->isVisible()) return widget;
         }
         return nullptr;
     }
+    ProfileContactTile* contactTile() const { return firstShown<ProfileContactTile>(); }
+    MeetupEditorScreen* shownEditor() const { return firstShown<MeetupEditorScreen>(); }
+    QWidget* feedbackRow() const
+    {
+        VrexTab* tab = firstShown<VrexTab>();
+        return tab ? tab->row(VrexTabRow::feedback) : nullptr;
+    }
+    // The collection's documents whose field holds the value, as the server has them.
+    static std::vector<ValueMap> documentsWith(const QString& collection, const QString& field, const QString& value)
+    {
+        firestore::QueryDefinition query;
+        query.collectionPath = collection;
+        const firestore::embedded::AllowUiWaitForSetUp testsOwnRead;
+        std::vector<ValueMap> found;
+        for (const auto& document : server().documentsOf(query)) {
+            if (document.data->value(field) == Value(value)) found.push_back(*document.data);
+        }
+        return found;
+    }
     // The contact taps recorded for the meetup.
     static std::vector<ValueMap> clicksOn(const QString& inviteId)
     {
-        firestore::QueryDefinition query;
-        query.collectionPath = QStringLiteral("contactClicks");
-        const firestore::embedded::AllowUiWaitForSetUp testsOwnRead;
-        std::vector<ValueMap> clicks;
-        for (const auto& document : server().documentsOf(query)) {
-            if (document.data->value("inviteId") == Value(inviteId)) clicks.push_back(*document.data);
-        }
-        return clicks;
-    }
-    MeetupEditorScreen* shownEditor() const
-    {
-        for (MeetupEditorScreen* editor : window().findChildren<MeetupEditorScreen*>()) {
-            if (editor->isVisible()) return editor;
-        }
-        return nullptr;
-    }
-    QWidget* feedbackRow() const
-    {
-        for (VrexTab* tab : window().findChildren<VrexTab*>()) {
-            if (tab->isVisible()) return tab->row(VrexTabRow::feedback);
-        }
-        return nullptr;
+        return documentsWith(QStringLiteral("contactClicks"), QStringLiteral("inviteId"), inviteId);
     }
     static std::vector<ValueMap> feedbackOf(const QString& sender)
     {
-        firestore::QueryDefinition query;
-        query.collectionPath = QStringLiteral("feedback");
-        const firestore::embedded::AllowUiWaitForSetUp testsOwnRead;
-        std::vector<ValueMap> sent;
-        for (const auto& document : server().documentsOf(query)) {
-            if (document.data->value("uid") == Value(sender)) sent.push_back(*document.data);
-        }
-        return sent;
+        return documentsWith(QStringLiteral("feedback"), QStringLiteral("uid"), sender);
     }
     // Out through the profile's log-out, back at the sign-in page.
     void logOut()
@@ -108,6 +101,19 @@
         ASSERT_TRUE(user.has_value());
         uid = user->uid();
     }
+    // Gives the input the focus and types the text.
+    static void typeInto(QWidget* input, const QString& text)
+    {
+        ASSERT_NE(input, nullptr);
+        input->setFocus();
+        QTest::keyClicks(input, text);
+    }
+    // Opens the menu on the meetup's page and chooses the entry.
+    void chooseInMeetupMenu(const QString& entry)
+    {
+        ASSERT_TRUE(tapUntilShown(QStringLiteral("meetupMenuButton"), entry));
+        click(entry);
+    }
 };
 
 TEST_F(MeetupsJourneyTest, aMeetupIsPublishedSeenContactedEditedAndDeleted)
@@ -131,8 +137,7 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(waitFor(QStringLiteral("meetupContact_instagram"))) << "her profile's contact is offered";
     click(QStringLiteral("meetupCategoryPill_gym"));
-    editor->placeField()->lineEdit()->setFocus();
-    QTest::keyClicks(editor->placeField()->lineEdit(), QStringLiteral("Boulder Bar"));
+    typeInto(editor->placeField()->lineEdit(), QStringLiteral("Boulder Bar"));
     click(QStringLiteral("meetupDayTile"));
     ASSERT_TRUE(waitFor(QStringLiteral("datePickerCalendar")));
     // The calendar's day grid takes the keys: tomorrow, picked with Enter.
@@ -180,13 +185,9 @@
         if (QWidget* row = feedbackRow()) click(row);
         return false;
     }));
-    FeedbackScreen* feedback = nullptr;
-    for (FeedbackScreen* page : window().findChildren<FeedbackScreen*>()) {
-        if (page->isVisible()) feedback = page;
-    }
+    FeedbackScreen* feedback = firstShown<FeedbackScreen>();
     ASSERT_NE(feedback, nullptr);
-    feedback->textField()->input()->setFocus();
-    QTest::keyClicks(feedback->textField()->input(), QStringLiteral("A meetups map would be lovely."));
+    typeInto(feedback->textField()->input(), QStringLiteral("A meetups map would be lovely."));
     click(QStringLiteral("feedbackSend"));
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("feedbackScreen")) == nullptr; }));
     ASSERT_TRUE(waitUntil([&] { return !feedbackOf(bea).empty(); }));
@@ -198,20 +199,17 @@
     ASSERT_EQ(uid, jana);
     openTab(QStringLiteral("Meetups"));
     ASSERT_TRUE(tapUntilShown(QStringLiteral("meetupCard"), QStringLiteral("meetupDetailPage")));
-    ASSERT_TRUE(tapUntilShown(QStringLiteral("meetupMenuButton"), QStringLiteral("meetupMenu_edit")));
-    click(QStringLiteral("meetupMenu_edit"));
+    ASSERT_NO_FATAL_FAILURE(chooseInMeetupMenu(QStringLiteral("meetupMenu_edit")));
     ASSERT_TRUE(waitUntil([&] { return shownEditor() != nullptr && shownEditor()->placeField()->text() == "Boulder Bar"; }));
     editor = shownEditor();
-    editor->placeField()->lineEdit()->setFocus();
-    QTest::keyClicks(editor->placeField()->lineEdit(), QStringLiteral(" North"));
+    typeInto(editor->placeField()->lineEdit(), QStringLiteral(" North"));
     click(QStringLiteral("meetupPublish"));
     ASSERT_TRUE(waitUntil([&] {
         const std::optional<ValueMap> now = stored(invitePath);
         return now && now->value("place") == Value("Boulder Bar North") && shownEditor() == nullptr;
     }));
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("meetupDetailPage")) != nullptr; })) << "back on its page";
-    ASSERT_TRUE(tapUntilShown(QStringLiteral("meetupMenuButton"), QStringLiteral("meetupMenu_delete")));
-    click(QStringLiteral("meetupMenu_delete"));
+    ASSERT_NO_FATAL_FAILURE(chooseInMeetupMenu(QStringLiteral("meetupMenu_delete")));
     click(QStringLiteral("confirm"));
     ASSERT_TRUE(waitUntil([&] { return !stored(invitePath).has_value(); }));
     ASSERT_TRUE(waitFor(QStringLiteral("meetupsScreen")));
